The gift box on the level-complete card does nothing until the chapter is finished. On the levels before that, the chapter bar moves one step and the box ignores it, so the player gets no sense of the gift coming closer. When the gift does open, the box lands and sits still for a second, then the coin amount appears as a finished number. The box should react to each step, more strongly the nearer the gift is, and stir before it opens. The amount should count up from zero. The gift stage must not take longer, and its amounts and final text must stay the same.

The chapter bar's callback in Show has two outcomes. If chapter equals ChapterLevelNum - 1, it calls PlayGetChapterReward; otherwise it calls DoThemeSlider. A chapter has ten levels, so nine of them take the second route, and on that route nothing touches m_GiftObj. The box is the goal of the bar, yet it does not acknowledge the step the player has just earned.

The gift stage itself has two flat spots. The sequence waits 0.5 s, then jumps and scales the box for another 0.5 s, so the box is at rest from 1 s. The reward only fades in at 2 s, which leaves a full second without movement. Then m_RewardNum shows text that was already set at the top of PlayGetChapterReward, so the amount arrives as a finished number.

For ordinary levels I want a short punch of the box when the bar arrives, with a strength that follows the number of chapter levels done. A fixed punch would be simpler, but it would look the same after the first level as after the ninth and would say nothing about distance. I scale it linearly from kNudgeMin, 0.04, after the first level to kNudgeMax, 0.12, after the ninth. Both stay below the 0.18 of the opening punch, so the real opening remains the strongest movement.

Close to the gift, the light particles can join in. With kGlintLevels at 3, they emit only when three or fewer levels are left: 3 particles with three left, 6 with two left and 9 with one left. The opening emits 12 from the same m_GiftLightParticle, so this also builds up to the opening without reaching it.

Take completed level 3. Today chapter is 2, the label becomes 3/10 and DoThemeSlider starts, with no reaction from the box. With the change, NudgeGift gets 3 as done, the share is 2/8 and the punch is 0.06; seven levels are left, so no particles are emitted. For completed level 8, done is 8, the share is 7/8, the punch is 0.11 and two levels are left, so 6 particles come with it. Completed level 10 still goes straight to PlayGetChapterReward and gets no nudge.

The nudge must not slow the card down. I could append it to the sequence before the callback, but then nine levels out of ten would take 0.4 s longer to reach the next button. Started from the callback, it runs beside whatever DoThemeSlider begins. It writes only the local scale of the box, which the theme bar has no reason to touch.

Because that punch lives outside any sequence, it needs kSequenceId. Otherwise the single Kill that stops the chain would miss it, and a leftover punch could keep writing the scale of the box. The present opening punch in PlayGetChapterReward has this gap already: it is created without an id. Since both go through the same small helper, I give the opening punch the id too, and the comment on kSequenceId has to mention these punches.

For the still second in the gift stage, I insert two punches while the box rests at its landing place. The first starts at 1.1 s, lasts 0.3 s and has strength 0.08; the second starts at 1.5 s, lasts 0.4 s and has strength 0.16. They end at 1.4 s and 1.9 s, so they overlap neither each other nor the landing at 1 s, and the box is quiet again when the reward fades in at 2 s. A rotation shake would also read as a stirring box, but a chain stopped halfway could leave the box tilted. I prefer to stay with scale, which this card already animates and probably resets when it is shown again.

The count is a float tween from 0 to gift whose setter writes the rounded value into the label. The running value sits in a shared_ptr owned by the getter and setter, because a new field on the panel would mean touching the class declaration for something that lives 0.4 s. The setter checks the label handle on each write, so a label destroyed in the middle of the count does no harm.

I keep setting the full text at the start of PlayGetChapterReward instead of starting the label at zero. The reward is not visible before 2 s, so the player does not see that text, and anything reading the label right after the call gets the same string as today. With a gift of 37, the label holds "+ 37coins" from the call onwards under the present code. With the count, it holds the same until 2 s, then runs up from "+ 0coins", reads "+ 18coins" when the value is 18.4, and ends on "+ 37coins" again. One helper builds the string for both uses, so the wording cannot drift apart.

The stage must keep its length. The count lasts 0.4 s from 2 s, exactly like the reward's scale tween, so it also ends at 2.4 s. The second punch is over before that. The latest step is still the coin callback at 2.8 s, so the pause and the hand-over to the theme bar that follow keep their place. The total then stands complete for 0.4 s before the coins fly.

Three tweens now have to begin together at 2 s, and the count has to finish before the coin callback. I therefore name those times as constants next to the other tuning values, and add a static_assert that the count ends before kCoinsAt. If someone later stretches the count past the payout, the build fails, rather than the coins leaving from a number that is still moving.

Missing parts of the template behave as they do now. NudgeGift checks the box and the particle system separately, so either can be absent. The inserted punches on an empty m_GiftObj give an empty tween and a log line, just as DOJump does on the same handle today. The draw of the amount, m_LastGift and the amount carried by the coin event are not touched, so the coins paid cannot change through this.

A test should pin down that an ordinary level still reaches the next button in the usual time and that the box returns to its resting scale after the nudge. For a tenth level, it should check that the label reads the full amount both right after PlayGetChapterReward and once the reward has settled, and that this amount equals LastGift(). The existing waits on IsNextShown and IsCollectShown should hold, since no step of the chain starts later than before. One thing still to check in play is whether 0.04 is visible enough on the box at its small resting size.

@@ -1,7 +1,8 @@
 /*
  * Fills the level-complete card and plays it as a chain of tween sequences, each starting the next
  * from its last callback. Show works out chapter and theme progress from the level number, fades
- * the card in and moves the chapter bar; a finished chapter detours through the gift, then the
+ * the card in and moves the chapter bar. A level inside the chapter nudges the gift box, harder
+ * the nearer the gift is; a finished chapter detours through the gift and its coin count. Then the
  * theme bar runs. A theme unlocked by this level holds the chain until its collect button is
  * tapped, otherwise the Next button appears directly. Later steps rely on the theme values stored
  * by Show, so they cannot be entered without it. Next fades the card out and loads the scene
@@ -10,6 +11,7 @@
 #include "puzzle/GameCompletePanel.h"
 
 #include <any>
+#include <memory>
 
 #include "ads/AdPlacement.h"
 #include "ads/AdsWrapper.h"
@@ -43,9 +45,51 @@
 using namespace engine;
 
 namespace {
-// Shared by all sequences of the chain and by the Next button's pop, so a single Kill stops
-// whichever stage is running.
+// Shared by all sequences of the chain, by the gift box's punches outside them and by the Next
+// button's pop, so a single Kill stops whichever stage is running.
 constexpr const char* kSequenceId = "GameCompletePanel";
+
+// Punch of the gift box when a level moves the chapter bar without filling it: kNudgeMin after the
+// chapter's first level, kNudgeMax after the last one before the gift.
+constexpr float kNudgeMin = 0.04f, kNudgeMax = 0.12f;
+// The light particles join the nudge once at most this many levels are left to the gift.
+constexpr int32_t kGlintLevels = 3;
+
+// Steps of the gift sequence, in seconds from its start.
+constexpr float kRattleAt = 1.1f, kStrongRattleAt = 1.5f, kRewardAt = 2.f, kCoinsAt = 2.8f;
+constexpr float kCountSeconds = 0.4f;
+static_assert(kRewardAt + kCountSeconds < kCoinsAt, "the count must end before the coins fly");
+
+std::string GiftText(int32_t coins) {
+    return "+ " + std::to_string(coins) + "coins";
+}
+
+// A punch of the box's scale in x and y. Outside a sequence the caller adds kSequenceId.
+Tween PunchBox(const Handle<RectTransform>& box, float strength, float seconds, int vibrato) {
+    return DOPunchScale(box, Vec3{strength, strength, 0}, seconds, vibrato);
+}
+
+// The box's answer to a step of the chapter bar; `done` counts the chapter's finished levels, from
+// 1 to ChapterLevelNum - 1.
+void NudgeGift(const Handle<RectTransform>& box, const Handle<ParticleSystem>& light, int32_t done) {
+    constexpr int32_t num = GameCompletePanel::ChapterLevelNum;
+    const float share = float(done - 1) / float(num - 2);
+    if (box) PunchBox(box, kNudgeMin + (kNudgeMax - kNudgeMin) * share, 0.4f, 6).SetId(kSequenceId);
+    const int32_t left = num - done;
+    if (light && left <= kGlintLevels) light->Emit(3 * (kGlintLevels + 1 - left));
+}
+
+// Runs the reward's label from 0 up to `gift`. The running value is shared by getter and setter and
+// lives as long as the tween.
+Tween CountCoins(const Handle<Text>& label, int32_t gift) {
+    auto shown = std::make_shared<float>(0.f);
+    return Tweens::To([shown] { return *shown; },
+                      [shown, label](float v) {
+                          *shown = v;
+                          if (label) label->SetText(GiftText(int32_t(v + 0.5f)));
+                      },
+                      float(gift), kCountSeconds);
+}
 
 std::string Fraction(int32_t a, int32_t b) {
     return std::to_string(a) + "/" + std::to_string(b);
@@ -233,10 +277,13 @@
                 self->m_ChapterProgress->SetText(Fraction(chapter + 1, ChapterLevelNum));
             // This level filled the chapter bar, so the gift plays first and starts the theme bar
             // itself when it is done.
-            if (chapter == ChapterLevelNum - 1)
+            if (chapter == ChapterLevelNum - 1) {
                 self->PlayGetChapterReward();
-            else
-                self->DoThemeSlider();
+                return;
+            }
+            // Runs beside the next step, so it does not hold the chain up.
+            NudgeGift(self->m_GiftObj, self->m_GiftLightParticle, chapter + 1);
+            self->DoThemeSlider();
         })
         .SetId(kSequenceId);
 }
@@ -248,9 +295,10 @@
     m_LastGift = gift;
     if (m_GiftParticle) m_GiftParticle->Emit(24);
     if (m_GiftLightParticle) m_GiftLightParticle->Emit(12);
-    if (m_RewardNum) m_RewardNum->SetText("+ " + std::to_string(gift) + "coins");
+    // The label holds the full amount until the reward appears; only then does the count take over.
+    if (m_RewardNum) m_RewardNum->SetText(GiftText(gift));
     // The gift box's opening: a wobble and a squeeze before it travels.
-    if (m_GiftObj) DOPunchScale(m_GiftObj, Vec3{0.18f, 0.18f, 0}, 0.5f, 6);
+    if (m_GiftObj) PunchBox(m_GiftObj, 0.18f, 0.5f, 6).SetId(kSequenceId);
 
     Handle<GameCompletePanel> self = GetHandle<GameCompletePanel>();
     Handle<RectTransform> reward(m_RewardCG ? m_RewardCG->GetGameObject()->TransformAs<RectTransform>()
@@ -259,16 +307,20 @@
     const Vec3 rewardPos = reward ? reward->Position() : Vec3{};
     Sequence seq = Sequence::Create();
     // The box wobbles for 0.5 s, then jumps to the reward's place while growing to full size as
-    // the chapter block fades. The inserted steps use times from the start of the sequence: the
-    // reward appears at 2 s and the box gives way to coins at 2.8 s. The pause appended last keeps
-    // the reward in view before the theme bar moves.
+    // the chapter block fades. The inserted steps use times from the start of the sequence. Once
+    // landed, the box rattles twice, the second time harder, and is at rest again when the reward
+    // appears and counts its coins up. The box gives way to coins at kCoinsAt. The pause appended
+    // last keeps the reward in view before the theme bar moves.
     seq.AppendInterval(0.5f)
         .Append(DOJump(m_GiftObj, rewardPos, 1, 1, 0.5f))
         .Join(DOScale(m_GiftObj, 1.f, 0.5f))
         .Join(DOFade(m_ChapterCG, 0, 0.4f))
-        .Insert(2.f, DOFade(m_RewardCG, 1, 0.2f))
-        .Insert(2.f, DOScale(reward, 1.f, 0.4f))
-        .InsertCallback(2.8f,
+        .Insert(kRattleAt, PunchBox(m_GiftObj, 0.08f, 0.3f, 10))
+        .Insert(kStrongRattleAt, PunchBox(m_GiftObj, 0.16f, 0.4f, 10))
+        .Insert(kRewardAt, DOFade(m_RewardCG, 1, 0.2f))
+        .Insert(kRewardAt, DOScale(reward, 1.f, 0.4f))
+        .Insert(kRewardAt, CountCoins(m_RewardNum, gift))
+        .InsertCallback(kCoinsAt,
                         [self, gift, rewardPos] {
                             if (!self) return;
                             if (self->m_GiftObj) self->m_GiftObj->GetGameObject()->SetActive(false);
